The window message tests barely cover enabling and disabling. They cannot tell whether WM_ENABLE announces the right state, do not check what re-enabling a child sends, and do not show that disabling an unfocused child leaves the focus alone. Please cover these so regressions there are caught.

DisablingSendsEnableAndDropsFocus compares the log with "C WM_KILLFOCUS" and "C WM_ENABLE". Take appends an argument for only a few messages, and WM_ENABLE is not one of them, so the entry reads the same whether wParam is TRUE or FALSE. If EnableWindow(c, FALSE) sent WM_ENABLE with TRUE, this check would still pass. The test then ends on the return value of EnableWindow(c, TRUE), so the message that re-enabling sends and the focus afterwards go unchecked.

MessageLog already has Expect, which compares a whole sequence as strictly as Take does and also checks wParam when kWParam is set. I prefer it to teaching Take to print the argument of WM_ENABLE, because that would alter a shared header and the text other tests may compare. With Expect, disabling C must give WM_KILLFOCUS and then WM_ENABLE with wParam 0, and re-enabling it must give one WM_ENABLE with wParam 1. A swapped argument then fails, and so does a missing or extra message.

Re-enabling also has a focus side worth pinning down. Disabling leaves GetFocus() at nullptr, and enabling the child again should not bring the focus back by itself. I check that it is still nullptr, then that SetFocus(c) returns nullptr as the previous focus and that GetFocus() is c afterwards. This shows that the child is usable again and not merely flagged as enabled.

The opposite edge case is disabling a child that does not hold the focus. FocusChangesBetweenChildren is a good place for it, because C2 has the focus there while its sibling C1 does not. Disabling C1 should log a single WM_ENABLE with wParam 0 and leave GetFocus() at c2. Expect clears the log, so the hide sequence that follows still starts from an empty one, and C1 being disabled should not matter to it, since the focus goes to the parent.

@@ -100,6 +100,10 @@
   EXPECT_EQ(SetFocus(c2), c1);
   EXPECT_EQ(MessageLog::Get().Take(),
             (Seq{"P WM_KILLFOCUS", "C1 WM_SETFOCUS", "C1 WM_KILLFOCUS", "C2 WM_SETFOCUS"}));
+  // Disabling the sibling that does not hold the focus leaves the focus where it is.
+  EXPECT_FALSE(EnableWindow(c1, FALSE));
+  EXPECT_TRUE(MessageLog::Get().Expect({{"C1", WM_ENABLE, kSent | kWParam, FALSE}}));
+  EXPECT_EQ(GetFocus(), c2);
   // Hiding the focused child gives the focus back to its parent.
   ShowWindow(c2, SW_HIDE);
   // The focus change comes only after the hide's own position messages.
@@ -213,10 +217,19 @@
   // re-enabling below. Disabling the focused child kills its focus before WM_ENABLE, and unlike
   // hiding, the focus goes to nobody rather than to the parent.
   EXPECT_FALSE(EnableWindow(c, FALSE));
-  EXPECT_EQ(MessageLog::Get().Take(), (Seq{"C WM_KILLFOCUS", "C WM_ENABLE"}));
+  // Take leaves out the argument of WM_ENABLE, so Expect checks it: the new state, in wParam.
+  EXPECT_TRUE(MessageLog::Get().Expect(
+      {{"C", WM_KILLFOCUS}, {"C", WM_ENABLE, kSent | kWParam, FALSE}}));
   EXPECT_FALSE(IsWindowEnabled(c));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_TRUE(EnableWindow(c, TRUE));
+  // Re-enabling sends WM_ENABLE alone. The focus does not come back by itself, but the child can
+  // be given it again.
+  EXPECT_TRUE(MessageLog::Get().Expect({{"C", WM_ENABLE, kSent | kWParam, TRUE}}));
+  EXPECT_TRUE(IsWindowEnabled(c));
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(SetFocus(c), nullptr);
+  EXPECT_EQ(GetFocus(), c);
 }
 
 // Structure: words, properties, text, relations, rectangles.
